On a workstation with several network interfaces, the benchmarks take whichever non-loopback IPv4 address comes first, which may belong to a bridge or VPN. Let the person running them choose the interface through the environment variable HVTK_BENCH_INTERFACE, so the simulated units land on the intended subnet. Without it, nothing changes.

workstation() walks QNetworkInterface::allAddresses() and returns the first address that is IPv4 and differs from QHostAddress::LocalHost. The order of that list comes from the system, and the loop has no notion of which network is the right one. The benchmarks compute the address of their first simulated unit as workstation() + 1, so a wrong pick moves the whole set of units to the wrong subnet. Today the person running them can only correct that by reconfiguring the machine.

An environment variable fits best here. workstation() takes no arguments and is called in several places by more than one benchmark, so a parameter would have to be passed through all of them, whereas a variable reaches every call alike. I prefer an interface name to a literal address: the name survives a new DHCP lease, and the existing IPv4 and loopback tests still apply to whatever that interface carries. Guessing which interfaces are virtual from their names would be fragile and would change the result for people who are content today.

Suppose br0 and eth0 are both up, each has one IPv4 address, and br0 comes first. The present loop returns br0's address, and the units follow it. With HVTK_BENCH_INTERFACE set to eth0, only eth0's addresses are considered, so its address is returned. With the variable unset or empty, the list is still allAddresses(), and br0's address is returned as before.

A mistyped name such as eth9 should not fall back silently to another network, because the benchmark would then run on an interface nobody asked for. It yields an empty list, so workstation() returns 0, the value that already means no address was found; the check and commission benchmarks test for it. allAddresses() covers only interfaces that are up, so a named interface that is down must give 0 too. Naming the loopback interface gives 0 when its only IPv4 address is LocalHost. A test should pin down the unset, valid and unknown cases.

@@ -22,6 +22,23 @@
 namespace BenchProcess {
 
 namespace {
+
+QList<QHostAddress> candidateAddresses()
+{
+    // HVTK_BENCH_INTERFACE limits the choice to one interface, for a workstation with several. A
+    // name that is unknown, or whose interface is down, gives no address rather than one of
+    // another network.
+    const QString name = qEnvironmentVariable("HVTK_BENCH_INTERFACE");
+    if (name.isEmpty())
+        return QNetworkInterface::allAddresses();
+    QList<QHostAddress> addresses;
+    const QNetworkInterface chosen = QNetworkInterface::interfaceFromName(name);
+    if (chosen.flags() & QNetworkInterface::IsUp) {
+        for (const QNetworkAddressEntry &entry : chosen.addressEntries())
+            addresses << entry.ip();
+    }
+    return addresses;
+}
 
 double childCpuSeconds()
 {
@@ -48,7 +65,7 @@
 {
     // toIPv4Address gives a host-order value, so callers can add to it to get the next addresses
     // of the subnet.
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
+    for (const QHostAddress &address : candidateAddresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol && address != QHostAddress(QHostAddress::LocalHost))
             return address.toIPv4Address();
     }
